A plugin that sends an HTTP request through `plugin_http_request` can give each header name a single string value. The headers arrive as a JSON object, and a script object holds a name once, so a plugin cannot send the same header twice with different values. Let a header's value also be a list of strings, which sends that header once per item in the order given. An empty list should send no such header. Plain string values must keep working as they do today, and a list item that is not a string must be refused.

`read_string_pairs` turns the `headers` object into a vector of name and value pairs. For each member it calls `sj::read_string` on the value, so a member yields exactly one pair or ends the whole read with an error. The vector itself has room for the same name twice, but the reader fills it that way only if the object repeats a member name.

That is where the gap lies. A plugin builds its headers as a script object, and such an object cannot hold the same key twice. On the native side, the ordered JSON type that commands carry their arguments in keeps a repeated name once as well. In practice the room for repeated names therefore goes unused, and a plugin that needs two lines of one header has no way to ask for them.

I let the value of a member be either a string or a list of strings. With `{"Accept": ["text/html", "application/json"], "X-Trace": "1"}`, the present code hands the list to `read_string`, which refuses it, and the request never starts. With the new code the result is three pairs: `Accept` with `text/html`, `Accept` with `application/json`, and `X-Trace` with `1`, in that order. An object with only string values gives the same pairs as before.

The other shape I considered is a list of name and value pairs in place of the object, which could also interleave different names. It would change what `headers` is at the top level, where anything but an object is refused with a message that expects a map. Keeping the object and widening only the member value is the smaller step, and it suits how plugins already write headers. Joining the items with commas into one value is also possible, but a plugin can already do that itself, and it does not help with a server that expects separate lines or with values that contain commas.

The decision between string and list goes into a small helper, `read_header_values`, which always answers a list. An array goes to `sj::read_list` with `sj::read_string` for the items, and anything else goes to `read_string` directly. As a result, a number or null in place of a value still fails with the message it gets today, and I do not have to word a new one. The loop then adds one pair per text, and a single string is simply a list of one.

Errors inside a list need some care with their path. `read_list` already puts the index into the error, and the loop prefixes the member's key through `sj::within`. For `{"Accept": ["text/html", 5]}` the read fails on the number and the path reads `Accept[1]`; the first item is dropped together with any earlier pairs. For `{"X-Trace": 5}` the path stays `X-Trace`. An empty list adds no pair, so that header is left out, which is convenient for a plugin that collects values conditionally.

The function no longer reads plain string pairs, so I rename it to `read_header_pairs` and update its one use, in `read_plugin_http_request_args`, and the comment above `read_env` that refers to it. `read_env` keeps its behaviour, because a list of values has no clear meaning for an environment variable. No argument key is new, so the record still has the same fields. Two things still have to be checked elsewhere: that the command table's own argument check lets a list through under `headers`, and that `http_request` sends every pair it is given. The second is probably so, since its record holds a vector of pairs and not a map.

A test should pin down both accepted forms and the refusals. Reading a record with a string, a list and an empty list must succeed, while a list holding a number, a nested list or null must fail. The order and the repetition are best pinned by a request to a local test server that records its header lines: two `Accept` lines in list order, and none for an empty list.

@@ -24,8 +24,19 @@
 namespace ar = util::arg_record;
 namespace sj = util::strict_json;
 
-// The string pairs of a `map` argument, in the order given.
-sj::Read<std::vector<std::pair<std::string, std::string>>> read_string_pairs(const sj::Value& v) {
+// The values of one header: a string is a single value, a list of strings holds one value per
+// item. A JSON object made by a script cannot repeat a member name, so the list is how a plugin
+// asks for the same header more than once.
+sj::Read<std::vector<std::string>> read_header_values(const sj::Value& v) {
+  if (v.is_array()) return sj::read_list(v, sj::read_string);
+  // Whatever is neither a list nor a string is refused by read_string, with its usual message.
+  auto text = sj::read_string(v);
+  if (!text) return std::unexpected(std::move(text).error());
+  return std::vector<std::string>{std::move(*text)};
+}
+// The name and value pairs of the `headers` argument, in the order given. A name whose value is a
+// list comes out as neighbouring pairs, one for each item.
+sj::Read<std::vector<std::pair<std::string, std::string>>> read_header_pairs(const sj::Value& v) {
   // Anything but an object is refused here, before its members are walked, with a message that
   // says a map was expected.
   if (!v.is_object()) return std::unexpected(sj::invalid_type(v, "a map"));
@@ -33,16 +44,17 @@
   // an EnvMap has neither property.
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& m : v.members) {
-    auto text = sj::read_string(m.value);
-    // The first value that is not a string ends the whole read. Its key goes into the error, so
-    // the caller learns which pair was at fault, and the pairs read so far are dropped.
-    if (!text) return std::unexpected(sj::within(std::move(text).error(), m.key));
-    out.emplace_back(m.key, std::move(*text));
+    auto values = read_header_values(m.value);
+    // The first value that cannot be read ends the whole read. Its key goes into the error, in
+    // front of the index when the value stood in a list, and the pairs read so far are dropped.
+    if (!values) return std::unexpected(sj::within(std::move(values).error(), m.key));
+    // An empty list adds no pair, so a header without values is left out of the request.
+    for (auto& text : *values) out.emplace_back(m.key, std::move(text));
   }
   return out;
 }
 // The result is a std::map, so the variables come out sorted by key with one value per key, unlike
-// the pairs of read_string_pairs.
+// the pairs of read_header_pairs. A variable is always a single string; a list is refused here.
 sj::Read<EnvMap> read_env(const sj::Value& v) { return sj::read_map(v, sj::read_string); }
 
 // timeout_ms holds the number as it was sent. Its default and bounds are applied later, by
@@ -91,11 +103,12 @@
 }
 sj::Read<HttpRequestArgs> read_plugin_http_request_args(const sj::Value& v) {
   // This is the record http_request itself takes. plugin_id first holds what the caller sent, and
-  // the handler replaces it with the acting plugin's id.
+  // the handler replaces it with the acting plugin's id. Header lists are already spread into
+  // single pairs here, so http_request meets a repeated name and never a list.
   HttpRequestArgs a;
   return ar::finished(ar::read_record(v, "PluginHttpRequestArgs",
                                       {ar::text("pluginId", a.plugin_id), ar::text("method", a.method),
-                                       ar::text("url", a.url), ar::optional("headers", a.headers, read_string_pairs),
+                                       ar::text("url", a.url), ar::optional("headers", a.headers, read_header_pairs),
                                        ar::opt_text("body", a.body)}),
                       std::move(a));
 }
